The voice text tests compare the sequence of start and end notices only for phrases that finish by themselves. A phrase cut short by StopSpeaking or by Release has its own rule: the end notice is given on the owner's thread, before the call returns, while other notices come from the engine's thread. No test covers that. Please cover it for both calls, including that no further notice follows, and that Release ends a wait on another thread. Talker's side relies on these notices, so a lost, doubled or misplaced one should fail a test.

NoticeLog is what the tests have for watching the sink. Its notice function locks the log's mutex and appends sink.speaking() to speakingAfter, so after a phrase that runs to its end the log holds true, then false. That gives the order of the notices, but it says nothing about where they come from. A notice given on the engine's thread and one given on the test's own thread leave the same record.

The thread matters because the client makes a promise about it. SpeakingStarted and SpeakingDone come on the engine's thread, except that StopSpeaking and Release call SpeakingDone on the owner's thread when they cut speech short. A sink is written with that in mind, and an end notice that arrives late or from the wrong thread is hard to find from the outside.

The test that compares the notice sequence speaks "one" and "two" and waits for each to finish, so it only exercises the engine's own end notice. The stopping test calls StopSpeaking straight after Speak, with a single IsSpeaking check in between. The engine has probably not announced anything by then, in which case there is no start for the stop to answer. What the sink shows after such a stop proves little, because a speaking flag that was never set is also false.

So a useful test has to wait until the start notice has been recorded and only then stop. NoticeLog is the right place for that wait, because the sink test already contains the same polling loop written out for four notices. I turn it into waitFor(count), which answers whether the notices came. The loop I replace tries 2000 times with a 1 ms sleep. The shared one tries 30000 times, in line with the 30s that the same test gives to WaitUntilDone. It returns as soon as the count is reached, so the larger limit only costs time when a notice is missing.

For the thread, I let the log remember the thread that makes it and store one more bool per notice, true when the notice came on that thread. The log and the client are both members of the fixture, so the thread that makes the log is also the client's owner. I prefer a bool to the raw std::thread::id, since the expected value can then be written in the same form as the speaking flags. Both vectors are filled under the same lock, so entry n of one always belongs to entry n of the other.

With the two phrases "one" and "two", the present log gives { true, false, true, false } and nothing else. With the change it gives the same sequence, and onOwner() gives { false, false, false, false }, because the engine tells the sink about every start and every natural end. I check waitFor(4) with EXPECT_TRUE rather than ASSERT_TRUE, so that if a notice is missing the comparison below it still runs and prints what did arrive.

With the long text, stopped once its start is recorded, the expected values are { true, false } for the flags and { false, true } for the threads. I read the log directly after StopSpeaking returns, without another wait, because the notice is given inside the call. If StopSpeaking left the end to the engine's callback, the log would either still be { true } at that point or show { false, false } for the threads, and the test would fail in both cases. A second StopSpeaking then has nothing to cut short, so the log must still hold two notices.

Release deserves its own test, since it also lets the engine go. It has the same expected values as the stop. Beyond that, no notice may reach the old client's sink afterwards. The check that means something there is to let another client take the engine and speak, since that is when a callback could still find its way to the old sink. After "taken over" has been spoken by the next client, the log of the first must still hold two notices.

Release is also supposed to wake a WaitUntilDone on another thread, just as StopSpeaking does. The test on reading from any thread covers that wait with StopSpeaking, so I use the same ten-minute limit with Release. It does not matter whether the waiter thread reaches its wait before or after Release: in both cases nothing is left to say, and the answer should be true. The bool that the waiter writes is read only after join, so there is no race on it.

The main edge case is timing. If the engine finished the long text between the start notice and the stop, the end would come from the engine and the thread check would fail. The text is 60 sentences and the log is polled every millisecond, so the stop should come long before the end. A short phrase would not be safe here, which is why both new tests use the long one.

That text is built by the same loop in the stopping test and in the test on reading from any thread, and the new tests would make it four copies. I move it into a longText() helper that returns the same 60 repetitions of the same sentence. The two existing tests then speak exactly what they speak today, and their other checks stay as they are.

I do not assert notices for a stop that comes before the start was announced. Whether the engine gets as far as a start there depends on scheduling, so the log could rightly be empty or hold a pair. The stopping test keeps covering that quick stop through the speaking state. The comment at the top of the file lists what the tests cover, so it should mention the threads of the notices as well.

@@ -1,7 +1,7 @@
 // The voice text client over the real espeak-ng engine, speaking into a buffer: samples made for
-// a text and none for an empty one, the start and end notices, stopping, one holder of the
-// engine at a time, voices, the speed and pitch ranges, and which calls belong to the client's
-// thread.
+// a text and none for an empty one, the start and end notices and the threads they come on,
+// stopping, one holder of the engine at a time, voices, the speed and pitch ranges, and which
+// calls belong to the client's thread.
 #include "options/speech/voice_text.h"
 #include "testing/needs_assertions.h"
 
@@ -22,23 +22,48 @@
 
 using namespace std::chrono_literals;
 
-// Records the sink's notices as the speaking flag stood after each.
+// Long enough to keep the engine busy while a test stops it.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "This sentence is here to keep the engine busy for a while. ";
+    return text;
+}
+
+// Records the sink's notices: the speaking flag as it stood after each, and whether each came on
+// the thread that made the log, which is the client's owner too.
 struct NoticeLog {
     VoiceTextSink sink;
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<bool> speakingAfter;
+    std::vector<bool> cameOnOwner;
 
     NoticeLog()
     {
         sink.setNotice([this] {
             std::lock_guard<std::mutex> lock(mutex);
             speakingAfter.push_back(sink.speaking());
+            cameOnOwner.push_back(std::this_thread::get_id() == owner);
         });
     }
     std::vector<bool> notices()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return speakingAfter;
+    }
+    std::vector<bool> onOwner()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cameOnOwner;
+    }
+    // Waits until at least `count` notices are recorded; false when they do not come.
+    bool waitFor(size_t count)
+    {
+        for (int i = 0; i < 30000 && notices().size() < count; ++i)
+            std::this_thread::sleep_for(1ms);
+        return notices().size() >= count;
     }
 };
 
@@ -82,19 +107,16 @@
     ASSERT_EQ(voice.Speak("two"), VoiceStatus::Ok);
     ASSERT_TRUE(voice.WaitUntilDone(30s));
     // The end notice may still be on its way when the state says quiet.
-    for (int i = 0; i < 2000 && log.notices().size() < 4; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(log.waitFor(4));
     EXPECT_EQ(log.notices(), (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(log.onOwner(), (std::vector<bool> { false, false, false, false }));
     EXPECT_FALSE(log.sink.speaking());
     EXPECT_FALSE(log.sink.announced());
 }
 
 TEST_F(VoiceTextTest, StoppingEndsSpeechAtOnceAndTheEngineSpeaksAgainAfterwards)
 {
-    std::string longText;
-    for (int i = 0; i < 60; ++i)
-        longText += "This sentence is here to keep the engine busy for a while. ";
-    ASSERT_EQ(voice.Speak(longText), VoiceStatus::Ok);
+    ASSERT_EQ(voice.Speak(longText()), VoiceStatus::Ok);
     EXPECT_TRUE(voice.IsSpeaking());
     EXPECT_EQ(voice.StopSpeaking(), VoiceStatus::Ok);
     EXPECT_FALSE(voice.IsSpeaking());
@@ -105,6 +127,39 @@
     ASSERT_EQ(voice.Speak("again"), VoiceStatus::Ok);
     ASSERT_TRUE(voice.WaitUntilDone(30s));
     EXPECT_GT(voice.SamplesMade(), before);
+}
+
+TEST_F(VoiceTextTest, StoppingAStartedPhraseGivesItsEndNoticeOnTheOwnersThread)
+{
+    ASSERT_EQ(voice.Speak(longText()), VoiceStatus::Ok);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(voice.StopSpeaking(), VoiceStatus::Ok);
+    // No wait here: the notice is given before the call returns.
+    EXPECT_EQ(log.notices(), (std::vector<bool> { true, false }));
+    EXPECT_EQ(log.onOwner(), (std::vector<bool> { false, true }));
+
+    voice.StopSpeaking();
+    EXPECT_EQ(log.notices().size(), 2u) << "nothing was left to cut short";
+}
+
+TEST_F(VoiceTextTest, ReleasingAStartedPhraseGivesItsEndNoticeAndEndsAWaitOnAnotherThread)
+{
+    ASSERT_EQ(voice.Speak(longText()), VoiceStatus::Ok);
+    ASSERT_TRUE(log.waitFor(1));
+    bool waited = false;
+    std::thread waiter([&] { waited = voice.WaitUntilDone(std::chrono::minutes(10)); });
+    voice.Release();
+    EXPECT_EQ(log.notices(), (std::vector<bool> { true, false }));
+    EXPECT_EQ(log.onOwner(), (std::vector<bool> { false, true }));
+    waiter.join();
+    EXPECT_TRUE(waited);
+
+    // What the next holder says is not told to the sink of the client that let the engine go.
+    VoiceText next(SpeechOutput::Buffer);
+    ASSERT_EQ(next.Create(), VoiceStatus::Ok);
+    ASSERT_EQ(next.Speak("taken over"), VoiceStatus::Ok);
+    ASSERT_TRUE(next.WaitUntilDone(30s));
+    EXPECT_EQ(log.notices().size(), 2u);
 }
 
 TEST_F(VoiceTextTest, OnlyOneClientHoldsTheEngine)
@@ -220,10 +275,7 @@
     EXPECT_EQ(taken.size(), made);
     EXPECT_EQ(voice.output(), SpeechOutput::Buffer);
 
-    std::string longText;
-    for (int i = 0; i < 60; ++i)
-        longText += "This sentence is here to keep the engine busy for a while. ";
-    ASSERT_EQ(voice.Speak(longText), VoiceStatus::Ok);
+    ASSERT_EQ(voice.Speak(longText()), VoiceStatus::Ok);
     // Far longer than the text takes: a waiter the stop did not wake would hold the test up
     // until its time-out.
     bool waited = false;
